The text conversions guess how much room their result needs, and the guess is usually wrong once the text is not plain ASCII. Converting UTF-16, ISO-8859-1 or Windows-1252 to UTF-8 reserves one byte per input unit or byte, so accented, Asian or typographic characters make the result outgrow its reservation and get copied while it is being built. Converting UTF-8 to UTF-16 errs the other way and can hold three times the units it uses. Each conversion should reserve exactly what its result needs. The converted text, including every U+FFFD for malformed input, must stay the same.

The four conversions all call `reserve` before they write, but what they reserve is the length of the input, not the length of the result. For well-formed text these two are equal only when every character is ASCII. For any other well-formed text the number is wrong, and the direction of the error depends on which way the conversion goes.

Towards UTF-8 the reservation is too small. `Utf16ToUtf8` reserves `utf16.size()` bytes, although a unit from 0x800 upwards that is not part of a pair takes three bytes, and a surrogate pair takes four bytes for its two units. `Latin1ToUtf8` reserves `bytes.size()`, although each byte from 0x80 upwards becomes two bytes. `Windows1252ToUtf8` does the same, and several entries of its table, such as the euro sign, need three. Once the string is past its capacity, `push_back` has to allocate again and copy what is already written.

Towards UTF-16 the reservation is too large. The comment in `Utf8ToUtf16` correctly says that the reserve is never exceeded, but it says nothing about the waste. A three-byte sequence becomes one unit, so text made of such sequences reserves three times the units it fills, and the returned string keeps that capacity for as long as the caller holds it.

Take 20,000 ISO-8859-1 bytes of value 0xE9. Today `Latin1ToUtf8` reserves 20,000 bytes and then writes 40,000, so the string has to grow on the way. With a counted length it reserves 40,000 and is filled without growing. In the other direction, 10,000 copies of E2 82 AC are 30,000 bytes of UTF-8. Today `Utf8ToUtf16` reserves 30,000 units for a result of 10,000, and with a count it asks for 10,000.

The obvious cheap remedy is to multiply: reserve three bytes per UTF-16 unit and per Windows-1252 byte, and two per ISO-8859-1 byte. That removes the regrowth, but it gives the UTF-8 results the same waste that `Utf8ToUtf16` has now, and it does so for plain ASCII, which is probably the most common input. Calling `shrink_to_fit` afterwards is no better, because it may bring back the very copy I want to avoid. Counting first gives the right number in both directions.

Counting means that the input is read twice, and this is the real cost of the approach. The first pass only adds up small numbers and touches no output memory, so I accept it in exchange for a reservation that fits. For pure ASCII the old guess was already right, so there the extra pass buys nothing. I prefer one rule that holds for all input to a special case for ASCII in each function.

A count is only useful if it agrees with the writing pass on every input, including malformed input. The safest way to get this is to run the same decoder in both passes. `Utf8ToUtf16` can do that directly, since `NextCodePoint` already decodes one code point and advances the index. It only has to count two units for a code point from 0x10000 upwards and one for any other, which is the same split that its loop makes when it writes.

`Utf16ToUtf8` has no such decoder, because the pairing of surrogates is written inside its loop. I move that logic into an overload of `NextCodePoint` that takes a `std::u16string_view`. The condition stays the same: a high surrogate counts as half of a pair only if a low surrogate follows directly. The overload reads the first unit and advances the index at once, so the later bounds check becomes `i < s.size()` instead of `i + 1 < utf16.size()`. Both ask whether there is a next unit.

Lone surrogates need some care. Today the loop passes them on to `AppendUtf8`, which turns them into U+FFFD. I let the new overload return `kReplacement` itself, so that both decoders give only code points that UTF-8 can carry. The length function then needs no replacement logic of its own. `AppendUtf8` is public and takes any `char32_t`, so it must keep its own check. The range test would then stand in three places, which is why I give it one name, `IsScalarValue`.

With this in place, the three conversions to UTF-8 have the same shape: count, reserve, append. They differ only in how they obtain the next code point. I therefore write that shape once, as `EncodeUtf8`, and each conversion passes a callable that returns the code point at an index and advances it. For ISO-8859-1 this is the byte itself. For Windows-1252 it is the table lookup, which I put in `Windows1252CodePoint` next to the table, together with the comment that explains the indexing.

I trace the pair D83D DE00 to check that nothing shifts. The present loop reserves 2 bytes, joins the units to U+1F600 and appends 4 bytes. In the new form the first pass gets U+1F600 from the decoder, `Utf8Length` gives 4, and the second pass appends those 4 bytes. For D83D alone, the present loop appends U+FFFD, which is three bytes, EF BF BD. The new decoder returns U+FFFD for it, the count is 3, and the same three bytes come out.

The sequence D83D D83D DE00 is the one most likely to go wrong in such a move. The first unit is followed by another high surrogate, so it must become U+FFFD without consuming its neighbour, and the second and third units must still form a pair. In the overload the index has moved by only one when the pair test fails, so the next call starts at the second unit. The result is U+FFFD followed by U+1F600, seven bytes in total, as it is now.

Callers depend on these results to the byte. The playlist code decides whether a name is valid UTF-8 by converting it to UTF-16 and back and comparing, and the JSON writers use the same round trip to clean their text. For this reason I leave the UTF-8 decoder's handling of malformed input alone: an overlong form such as C0 80 still gives one U+FFFD. The signatures and the order of output stay as they are too, so only the amount of memory requested differs.

Tests should pin the text and not the capacity, because a standard library may round a reservation up. Useful inputs for `Utf16ToUtf8` are a lone high surrogate at the end, a lone low surrogate, a high surrogate before an ordinary letter, and the D83D D83D DE00 case. For the single-byte encodings, the bytes 0x7F, 0x80, 0x9F and 0xA0 cover both edges of the table range. An empty input should give an empty string from each conversion, since both passes then do nothing.

@@ -6,8 +6,13 @@
 namespace tarnwick {
 namespace {
 
-// Put out for every malformed or out-of-range sequence, by the decoder and the encoder alike.
+// Put out for every malformed or out-of-range sequence, by the decoders and the encoder alike.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// False for surrogates and for values past U+10FFFF, which well-formed text never encodes.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // Code points of bytes 0x80..0x9F in Windows-1252; the five undefined bytes map to themselves.
 constexpr std::array<char16_t, 32> kWindows1252High = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -16,7 +21,13 @@
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 static_assert(kWindows1252High.size() == 32);
 
-// Decodes one code point at `i`, advancing it; malformed sequences give U+FFFD and skip one byte.
+// The code point of one Windows-1252 byte. Only 0x80..0x9F go through the table, indexed from 0x80;
+// every other byte is its own code point.
+constexpr char32_t Windows1252CodePoint(uint8_t b) {
+  return (b >= 0x80 && b <= 0x9F) ? char32_t{kWindows1252High[b - 0x80]} : char32_t{b};
+}
+
+// Decodes one UTF-8 code point at `i`, advancing it; malformed sequences give U+FFFD and skip one byte.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
   // Callers pass only i < s.size(); an ASCII byte is its own code point.
   const auto lead = static_cast<uint8_t>(s[i]);
@@ -57,15 +68,48 @@
   i += static_cast<size_t>(extra) + 1;
   // The whole sequence is consumed by now, so an overlong form (C0 80 gives 0, below 0x80), a
   // surrogate or a value past U+10FFFF yields one U+FFFD for all its bytes.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < minimum || !IsScalarValue(cp)) return kReplacement;
   return cp;
+}
+
+// Decodes one UTF-16 code point at `i`, advancing it; a lone surrogate gives U+FFFD.
+char32_t NextCodePoint(std::u16string_view s, size_t& i) {
+  // Callers pass only i < s.size(); from here on `i` is the unit after the first.
+  const char32_t unit = s[i++];
+  // Only a high surrogate directly followed by a low one forms a pair: D83D DE00 gives 0x10000 +
+  // (0x3D << 10) + 0x200 = U+1F600.
+  if (unit >= 0xD800 && unit <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    const char32_t low = s[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return IsScalarValue(unit) ? unit : kReplacement;
+}
+
+// The number of bytes AppendUtf8 writes for `cp`, which must be a scalar value.
+constexpr size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Encodes an input of `count` units as UTF-8. `nextCodePoint(i)` gives the scalar value at unit `i`
+// and advances `i` past it; it is run over the input twice, first to count the bytes and then to
+// write them, so the reserve is neither exceeded nor too large.
+template <typename NextFn>
+std::string EncodeUtf8(size_t count, NextFn nextCodePoint) {
+  size_t length = 0;
+  for (size_t i = 0; i < count;) length += Utf8Length(nextCodePoint(i));
+  std::string out;
+  out.reserve(length);
+  for (size_t i = 0; i < count;) AppendUtf8(out, nextCodePoint(i));
+  return out;
 }
 
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // Surrogates and values past U+10FFFF have no UTF-8 form, so they are written as U+FFFD.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -85,9 +129,11 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // Each code point takes at least as many UTF-8 bytes as UTF-16 units, so this reserve is never
-  // exceeded.
-  out.reserve(utf8.size());
+  // Counted with the decoder that the loop below uses, so the reserve is exactly what it writes;
+  // the number of UTF-8 bytes can be three times that.
+  size_t units = 0;
+  for (size_t i = 0; i < utf8.size();) units += NextCodePoint(utf8, i) >= 0x10000 ? 2u : 1u;
+  out.reserve(units);
   for (size_t i = 0; i < utf8.size();) {
     const char32_t cp = NextCodePoint(utf8, i);
     // Above the basic plane a code point becomes a pair: U+1F600 leaves 0xF600, giving D83D then
@@ -103,36 +149,15 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    // Only a high surrogate directly followed by a low one forms a pair: D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = U+1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{utf16[i + 1]} - 0xDC00));
-      ++i;
-    } else {
-      AppendUtf8(out, unit);  // a lone surrogate becomes U+FFFD there
-    }
-  }
-  return out;
+  return EncodeUtf8(utf16.size(), [utf16](size_t& i) { return NextCodePoint(utf16, i); });
 }
 
 std::string Latin1ToUtf8(std::span<const uint8_t> bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (const uint8_t b : bytes) AppendUtf8(out, b);
-  return out;
+  return EncodeUtf8(bytes.size(), [bytes](size_t& i) { return char32_t{bytes[i++]}; });
 }
 
 std::string Windows1252ToUtf8(std::span<const uint8_t> bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  // Only 0x80..0x9F go through the table, indexed from 0x80; every other byte is its own code
-  // point.
-  for (const uint8_t b : bytes) AppendUtf8(out, (b >= 0x80 && b <= 0x9F) ? kWindows1252High[b - 0x80] : b);
-  return out;
+  return EncodeUtf8(bytes.size(), [bytes](size_t& i) { return Windows1252CodePoint(bytes[i++]); });
 }
 
 }  // namespace tarnwick
